Pressing Ctrl-Z while a SignalHold is alive stops the run at once, halfway through a step that is meant to be finished in one go, and the step stays half done until someone resumes the job. The stop should wait until the hold ends. While a child process runs it should still take effect immediately, and a run already asked to end should not stop first.

The SignalHold constructor sets SIGPIPE to SIG_IGN and sets gHeld, but it leaves SIGTSTP alone. Unless something else has changed that signal's action, the kernel stops the process wherever it happens to be. A hold exists because the step must not be left half done, and a stopped job can sit like that for hours. A lock taken for the step would probably stay taken all that time.

The closest model is the SIGPIPE treatment: ignore SIGTSTP and restore the old action later. I decide against that for two reasons. The user's request would be lost without a trace, and an ignored signal stays ignored across exec, so a command started during the hold could inherit it. A handler avoids both problems, because it can record the request and exec resets it to the default action. The destructor then restores the old action and raises SIGTSTP itself. It does so after the BlockSignals scope closes, so that the run does not sit stopped with its other signals still blocked by that scope.

A running child needs different treatment. Ctrl-Z reaches the whole foreground process group, so the child stops too. If the parent merely recorded the signal, it would probably go on waiting for a stopped child, and the shell would not get the terminal back. The code that runs commands calls SetForwardTarget with -1, then the pid, then 0, so a non-zero gChild tells me when this applies. In that case OnStop puts the saved action back, raises the signal, and reinstalls itself once the job is continued. This needs SA_NODEFER, since otherwise the raised signal would stay blocked until the handler returned. I prefer this to raising SIGSTOP, which would also stop a process in an orphaned group, where the default action of SIGTSTP does nothing.

Two further cases matter. If SIGTSTP was already ignored when the hold began, it should stay ignored, so the constructor reads the old action first and installs the handler only when that action is not SIG_IGN. Reading first also means gSavedStop is filled in before OnStop can run. If one of the ending signals is pending when the hold ends, the run is about to exit, and stopping it would only make the user resume it to let it finish. The destructor therefore drops the stop request when gPending is set.

Take SIGTSTP arriving in a hold with gChild at 0. Today the process stops inside the step. With the handler, gStopAsked becomes 1, the step completes, and the destructor raises SIGTSTP. If SIGTERM follows within the same hold, gPending is 15, stop is false, and the run carries on to its exit. A test should pin down both sequences, and also that a run with a child still stops immediately and that a second hold after resuming defers a new stop again.

@@ -79,6 +79,26 @@
 };
 
 struct sigaction gSavedPipe;
+struct sigaction gSavedStop;
+// Set when the terminal asked a held run to stop (Ctrl-Z).
+volatile sig_atomic_t gStopAsked = 0;
+
+// Installed during a hold only: puts the stop off until the hold ends.
+void OnStop(int signal) {
+  if (gChild == 0) {
+    gStopAsked = 1;
+    return;
+  }
+  // The terminal has stopped the child as well; waiting for it without
+  // stopping too would keep the shell from getting the terminal back.
+  const int saved = errno;
+  struct sigaction deferring{};
+  sigaction(signal, &gSavedStop, &deferring);
+  raise(signal);
+  // Continued: the hold still stands.
+  sigaction(signal, &deferring, nullptr);
+  errno = saved;
+}
 
 }  // namespace
 
@@ -107,14 +127,30 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &gSavedPipe);
+  struct sigaction defer{};
+  defer.sa_handler = OnStop;
+  // SA_NODEFER lets OnStop raise the signal again and stop there and then.
+  defer.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&defer.sa_mask);
+  // Read first, so that OnStop never runs without the saved action.
+  sigaction(SIGTSTP, nullptr, &gSavedStop);
+  if (gSavedStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &defer, nullptr);
   gHeld = 1;
 }
 
 SignalHold::~SignalHold() {
-  BlockSignals block;
-  gHeld = 0;
-  for (auto& n : gNotice) n = nullptr;
-  sigaction(SIGPIPE, &gSavedPipe, nullptr);
+  bool stop = false;
+  {
+    BlockSignals block;
+    gHeld = 0;
+    for (auto& n : gNotice) n = nullptr;
+    sigaction(SIGPIPE, &gSavedPipe, nullptr);
+    sigaction(SIGTSTP, &gSavedStop, nullptr);
+    // A run that is about to exit need not be stopped first.
+    stop = gStopAsked != 0 && gPending == 0;
+    gStopAsked = 0;
+  }
+  if (stop) raise(SIGTSTP);
 }
 
 int PendingSignal() { return gPending; }
